The tests of the response unit builders check only part of each result. In the given-grid test the expected id of (2,4) is never compared, and the entry for (1,4) is a wrong number that goes unnoticed. Most table keys and several master cells are not checked either, so a table that disagrees with the grids could pass. Compare the unit grid, master grid and table together after each successful build. Also cover a hole inside a zone row, cells rejoining earlier units, a key ended before a third grid, a class exactly at the limit and a failure in a later grid.

The builders produce three things that have to agree: the unit id per cell in `units`, the id at each unit's first cell in `masters`, and one record per unit in `table`. Sub-models use an id as the index into that table, so a record in the wrong position, or one that points to the wrong master cell, would do harm even if the unit grid were perfect. The present tests look at pieces of these three results, and each test picks different pieces.

The clearest gap is in the test of `BuildUnitsFromGrid`. It declares `expected[2][4]` as {1, 2, 1, 3} and {3, 3, 2, 4}, but the column loop ends at 3. The fourth column of the array is therefore never compared. One of its two values, the 3 for (1,4), is even wrong, because the next check says that this cell keeps 8.

The other value, the 4 for (2,4), is correct and important. The given value there is 5, which is the only cell that creates unit 4. Suppose the builder stopped one column early in row 2 and left the 5 in place. Under the present lines the loop passes, the check of (1,4) passes, and so do the key of entry 2 and the two master checks in row 2. With the whole row compared, the cell gives 5 where 4 is expected, and the table has four entries where five are expected.

The table checks are thin as well. The first definitions test checks the size, the id of entry 0, the keys of entries 3 and 4, and the master cell of entry 4. The keys of units 1 and 2 and the ids of units 1 to 4 are not checked there. The given-grid test checks a single key, "-9999". The nodata test compares two unit cells and nothing in `masters` or `table`.

I could add the missing comparisons to each test by hand, but the partial loops are what let the fourth column slip through. I prefer to give `UnitFixture` two comparisons that the builder tests share. The fixture already owns both grids, the table and the dimensions, so a test only has to state the expected rows and keys. The loops then run over the expected values themselves, and an expected number that is written down is always compared.

`ExpectGrids` takes the rows of both grids from row 1 and column 1. It allows a row to be shorter than the grid, and I need that for one cell. In the given-grid test (1,4) lies outside the column range. Its unit value is known to stay 8, but nothing in the test settles what `masters` holds there. I leave that master value out rather than assert a guess, and the comment says so.

`ExpectTable` takes the keys of units 1, 2 and so on. It checks the size, the id 0 of the placeholder, and for each further record its id and key. It then follows the record's row and column into both grids and expects the record's own id there. Row and column are asserted to lie inside the grid first, because a record with row 0 would otherwise lead to a null row pointer and crash the test binary instead of reporting a failure.

Together the two comparisons fix the master cells completely. When the master grid matches the expected rows, each id occurs there once, so a record that finds its id at its own row and column must name the right cell. I still keep the explicit check that entry 4 of the first test is at (2,2), because it reads well beside the comment. The other checks that I replace are all contained in the new ones.

The fixture's comment on cells outside the column range needs correcting too. It says that the builders leave such a cell untouched, but the first definitions test expects nodata at (2,3), which is outside its row's range, although the fixture fills both grids with 0. The statement holds for `BuildUnitsFromGrid` only. I word it per builder, since anyone who writes expected rows will rely on it.

Several documented rules have no case yet. The builder works on the zone cells of a row's column range, but a hole between two zone cells is not tried. I use a zone row of 1, nodata, 1 with definition values 5, 7, 8, followed by a full row with 8, 5, 9. The units are 1, nodata, 2 and then 2, 1, 3. The 7 occurs only in the hole, so a builder that ignored the zone value would create an extra unit, and both the ids and the table size would show it. The second row also makes cells return to units 2 and 1 out of order.

A later grid with nodata ends the key, and the present case has only two definitions, so nodata in the last one cannot show whether further grids are still read. With three grids holding 1, nodata and 5 in one cell and 1, nodata and 7 in the next, both cells must get the key "0001'" and share unit 1. If the third grid were still read, their keys would end in "0005'" and "0007'" and they would split. A third cell with 1, 3 and 7 gives "0001'0003'0007'" and shows that all three grids count when none holds nodata.

For the class limit, the present cases are class 10000, which is refused, and class 31, which is well below. The limit is 9999, and only a class above it fails, so 99990 with width 10 must still form a unit with the key "9999'". A comparison that refused equality would pass today and fail with this case. I also pin the key parts "0000'" and "9999'" directly, because they are the two ends of the four-digit form that the builder cases now rely on.

The present failure case has a single definition, so it cannot tell whether the reported identifier is that of the grid that broke the limit. I add a case with two definitions, where the second grid holds 10000 at (2,1) and 20000 at (2,2). The result must name row 2, column 1, class 10000 and "second", which also shows that the scan stops at the first offending cell. I do not assert what the table holds after a failure, because the interface promises nothing about it.

The square-root case now checks its result as well as the absence of a failure. The value 5 gives √5/10, about 0.22, so class 0, and 100000 gives about 31.6, so class 31. Nothing in the builders changes. The expected values follow from the documented rules and the arithmetic above, though I still have to run the suite to confirm them.

@@ -1,8 +1,13 @@
 // Hydrologic response units from class keys and from a given grid: ids in scan order, master
-// cells, keys, the square-root spacing, keys ended by nodata, and the class limit.
+// cells, keys, table records that agree with the grids, the square-root spacing, holes in the
+// zone, keys ended by nodata, and the class limit.
 #include "setup/response_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/derived_grids.h"
 #include "tests/support/settings_test.h"
@@ -34,11 +39,42 @@
     const int cols = static_cast<int>(zone_rows[0].size());
     units = FilledGrid(d.diag, rows, cols, 0);
     masters = FilledGrid(d.diag, rows, cols, 0);
-    // A cell whose column lies outside its row's range is left untouched by the builders; in the
-    // last test, (1,4) keeps its given 8.
+    // BuildUnitsFromGrid leaves a unit cell outside its row's range untouched: in its test, (1,4)
+    // keeps its given 8. BuildUnitsFromDefinitions gives such a cell nodata.
     ranges = ZoneColumnRanges({cols, rows, 0, 0, 1, kNodataResponseUnits}, zone.get(), 1, rows);
     grids = {cols,          rows,        kNodataResponseUnits, zone.get(),
              ranges.data(), units.get(), masters.get()};
+  }
+
+  // Compares both result grids with rows given from row 1 and column 1 on. A row may stop short
+  // of the last column; the cells after its end are not compared.
+  void ExpectGrids(const std::vector<std::vector<double>>& expected_units,
+                   const std::vector<std::vector<double>>& expected_masters) const {
+    ExpectCells("units", units, expected_units);
+    ExpectCells("masters", masters, expected_masters);
+  }
+  static void ExpectCells(const char* name, const GridMatrix& grid,
+                          const std::vector<std::vector<double>>& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      for (std::size_t c = 0; c < expected[r].size(); ++c)
+        EXPECT_EQ(grid[static_cast<int64_t>(r) + 1][c + 1], expected[r][c])
+            << name << " " << r + 1 << "," << c + 1;
+  }
+
+  // Compares the table with the keys of units 1, 2, ... after the placeholder. Each record must
+  // have its index as id and name a master cell that holds this id in both grids.
+  void ExpectTable(const std::vector<std::string>& keys) const {
+    ASSERT_EQ(table.size(), keys.size() + 1);
+    EXPECT_EQ(table[0].id, 0u);
+    for (std::size_t id = 1; id < table.size(); ++id) {
+      const HruRecord& unit = table[id];
+      EXPECT_EQ(unit.id, id);
+      EXPECT_EQ(unit.key, keys[id - 1]);
+      ASSERT_TRUE(unit.row >= 1 && unit.row <= grids.nrows) << "unit " << id;
+      ASSERT_TRUE(unit.column >= 1 && unit.column <= grids.ncols) << "unit " << id;
+      EXPECT_EQ(units[unit.row][unit.column], static_cast<double>(id));
+      EXPECT_EQ(masters[unit.row][unit.column], static_cast<double>(id));
+    }
   }
 };
 
@@ -60,6 +96,8 @@
   // cut.
   EXPECT_EQ(HruKeyPart(12), "0012'");
   EXPECT_EQ(HruKeyPart(12345), "12345'");
+  EXPECT_EQ(HruKeyPart(0), "0000'");
+  EXPECT_EQ(HruKeyPart(9999), "9999'");
 }
 
 // The spacing "lin" classes like linear here: 25/10 gives 2. A unit's first cell in scan order is
@@ -73,21 +111,38 @@
   ASSERT_EQ(BuildUnitsFromDefinitions(f.grids, defs, f.table).row, 0);
   // Keys: (1,1) "0001'0001'", (1,2) same, (1,3) "0002'0001'", (2,1) "0001'" (b nodata ends
   // it), (2,2) "0003'0002'"; (2,3) lies outside the zone.
-  const std::vector<std::vector<double>> expected_units{{1, 1, 2}, {3, 4, kNodataResponseUnits}};
-  const std::vector<std::vector<double>> expected_masters{{1, kNodataResponseUnits, 2},
-                                                          {3, 4, kNodataResponseUnits}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(f.units[r][c], expected_units[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(f.masters[r][c], expected_masters[r - 1][c - 1]) << r << "," << c;
-    }
+  f.ExpectGrids({{1, 1, 2}, {3, 4, kNodataResponseUnits}},
+                {{1, kNodataResponseUnits, 2}, {3, 4, kNodataResponseUnits}});
   // Entry 0 plus four units; entry 4 records its master cell, (2,2).
   ASSERT_EQ(f.table.size(), 5u);
-  EXPECT_EQ(f.table[0].id, 0u);
-  EXPECT_EQ(f.table[3].key, "0001'");
-  EXPECT_EQ(f.table[4].key, "0003'0002'");
+  f.ExpectTable({"0001'0001'", "0002'0001'", "0001'", "0003'0002'"});
   EXPECT_EQ(f.table[4].row, 2);
   EXPECT_EQ(f.table[4].column, 2);
+}
+
+// (1,2) is a hole between two zone cells of its row. It gets no unit, although its class 7 occurs
+// nowhere else. (2,1) and (2,2) join units 2 and 1, which are first met in the row above.
+TEST(BuildUnitsFromDefinitions, HoleGetsNoUnitAndLaterCellsRejoinEarlierUnits) {
+  UnitFixture f({{1, kNodataResponseUnits, 1}, {1, 1, 1}});
+  GridMatrix a = MakeGrid(f.d.diag, {{5, 7, 8}, {8, 5, 9}});
+  ASSERT_EQ(BuildUnitsFromDefinitions(f.grids, {{"a", 1, "lin", a.get()}}, f.table).row, 0);
+  f.ExpectGrids({{1, kNodataResponseUnits, 2}, {2, 1, 3}},
+                {{1, kNodataResponseUnits, 2}, {kNodataResponseUnits, kNodataResponseUnits, 3}});
+  f.ExpectTable({"0005'", "0008'", "0009'"});
+}
+
+// Nodata in the second grid ends the key there, so (1,1) and (1,2) share a unit although the
+// third grid differs between them.
+TEST(BuildUnitsFromDefinitions, NodataEndsTheKeyBeforeTheNextGrid) {
+  UnitFixture f({{1, 1, 1}});
+  GridMatrix a = MakeGrid(f.d.diag, {{1, 1, 1}});
+  GridMatrix b = MakeGrid(f.d.diag, {{kNodataResponseUnits, kNodataResponseUnits, 3}});
+  GridMatrix c = MakeGrid(f.d.diag, {{5, 7, 7}});
+  const std::vector<HruDefinition> defs{
+      {"a", 1, "lin", a.get()}, {"b", 1, "lin", b.get()}, {"c", 1, "lin", c.get()}};
+  ASSERT_EQ(BuildUnitsFromDefinitions(f.grids, defs, f.table).row, 0);
+  f.ExpectGrids({{1, 1, 2}}, {{1, kNodataResponseUnits, 2}});
+  f.ExpectTable({"0001'", "0001'0003'0007'"});
 }
 
 // Nodata in the first definition grid leaves the cell without a unit, so (1,2) becomes unit 1. The
@@ -97,8 +152,8 @@
   UnitFixture f({{1, 1}});
   GridMatrix a = MakeGrid(f.d.diag, {{kNodataResponseUnits, 5}});
   ASSERT_EQ(BuildUnitsFromDefinitions(f.grids, {{"a", 1, "lin", a.get()}}, f.table).row, 0);
-  EXPECT_EQ(f.units[1][1], kNodataResponseUnits);
-  EXPECT_EQ(f.units[1][2], 1);
+  f.ExpectGrids({{kNodataResponseUnits, 1}}, {{kNodataResponseUnits, 1}});
+  f.ExpectTable({"0005'"});
 
   UnitFixture g({{1, 1}});
   GridMatrix big = MakeGrid(g.d.diag, {{5, 100000}});
@@ -111,6 +166,29 @@
   // The square root spacing keeps the same grid within the limit.
   UnitFixture h({{1, 1}});
   EXPECT_EQ(BuildUnitsFromDefinitions(h.grids, {{"big", 10, "sqrt", big.get()}}, h.table).row, 0);
+  h.ExpectGrids({{1, 2}}, {{1, 2}});
+  h.ExpectTable({"0000'", "0031'"});
+}
+
+// Class 99990/10 = 9999 is the limit itself and still forms a unit. In the second case the second
+// grid breaks the limit at (2,1), before the larger class at (2,2) is met.
+TEST(BuildUnitsFromDefinitions, ClassAtTheLimitPassesAndFailureNamesTheLaterGrid) {
+  UnitFixture f({{1, 1}});
+  GridMatrix a = MakeGrid(f.d.diag, {{99990, 5}});
+  ASSERT_EQ(BuildUnitsFromDefinitions(f.grids, {{"a", 10, "lin", a.get()}}, f.table).row, 0);
+  f.ExpectGrids({{1, 2}}, {{1, 2}});
+  f.ExpectTable({"9999'", "0000'"});
+
+  UnitFixture g({{1, 1}, {1, 1}});
+  GridMatrix first = MakeGrid(g.d.diag, {{1, 1}, {1, 1}});
+  GridMatrix second = MakeGrid(g.d.diag, {{1, 2}, {10000, 20000}});
+  const std::vector<HruDefinition> defs{{"first", 1, "lin", first.get()},
+                                        {"second", 1, "lin", second.get()}};
+  const HruClassFailure failure = BuildUnitsFromDefinitions(g.grids, defs, g.table);
+  EXPECT_EQ(failure.row, 2);
+  EXPECT_EQ(failure.column, 1);
+  EXPECT_EQ(failure.hru_class, 10000);
+  EXPECT_EQ(failure.identifier, "second");
 }
 
 // Given values are numbered by their printed keys in scan order, and nodata counts as an ordinary
@@ -121,15 +199,12 @@
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 4; ++c) f.units[r][c] = given[r - 1][c - 1];
   BuildUnitsFromGrid(f.grids, f.table);
-  // "7" 1, "-9999" 2, "3" 3 (2.6 prints as 3 too), "5" 4; (1,4) lies outside the column range.
-  const double expected[2][4] = {{1, 2, 1, 3}, {3, 3, 2, 4}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.units[r][c], expected[r - 1][c - 1]) << r << c;
-  EXPECT_EQ(f.units[1][4], 8);  // kept: outside the column range
-  EXPECT_EQ(f.table[2].key, "-9999");
+  // "7" 1, "-9999" 2, "3" 3 (2.6 prints as 3 too), "5" 4. (1,4) lies outside the column range: it
+  // keeps its 8, which forms no unit, and its cell in `masters` is not compared.
   // Unit 3 is first met at (2,1), so that cell is its master and (2,2) gets nodata.
-  EXPECT_EQ(f.masters[2][1], 3);
-  EXPECT_EQ(f.masters[2][2], kNodataResponseUnits);
+  f.ExpectGrids({{1, 2, 1, 8}, {3, 3, 2, 4}},
+                {{1, 2, kNodataResponseUnits}, {3, kNodataResponseUnits, kNodataResponseUnits, 4}});
+  f.ExpectTable({"7", "-9999", "3", "5"});
 }
 
 // Without [SpinUp], or with its switch at 0, spin-up is off and only the placeholder exists;
